A report text that is much wider than its box is squeezed into one line at full height, however narrow its characters get. A name five times as wide as its column is drawn at a fifth of its width and can hardly be read on paper. Where one line would shrink a text to less than a third of its width, set it in two lines within the height of that one line, broken at a sensible place and following the text's alignment. Texts narrowed less than that should look as they do today, and so should a text that cannot be divided.

The text loop in `PaintPage` treats every text wider than its box in the same way. It moves the origin to the left edge of the box, scales horizontally by `t.rect.width() / width` and draws the text at full height. For a small overflow this works well: a text 130 units wide in a box of 104 is drawn at 0.8 of its width and stays easy to read.

The weakness is that this factor has no lower limit. Take forty full-width characters of height 13, which are 520 units wide, in a box of 104. The factor is 0.2, so each character becomes 2.6 units wide and stays 13 high. The output keeps every character, but the strokes crowd together and the reader gets little from it. Customer names and remarks of that length are probably not rare in such reports.

Cutting the text off with an ellipsis is not an option, because the declaration of `PaintPage` promises that a text neither runs into its neighbour nor loses characters. Growing the box is not an option either: the model's positions are already fixed when painting begins, and moving one text would mean moving everything below it. The space to use is therefore the height of the single line that the text occupies today.

Two lines at half height take up exactly that space. If the font's ascent is 11 and its height is 13, the single line has its baseline 11 units below the top of the box. The two half lines have theirs at 5.5 and 12 units below the top, and the descent of the lower one ends at 13, just as the descent of the single line does. I can get this with the painter's vertical scale, so no further font has to be made or measured.

With the forty characters from above, each line holds twenty and needs 260 units at full size. The horizontal factor becomes 104 / 260, which is 0.4, and each character is drawn 5.2 units wide and 6.5 high. The characters are twice as wide as before and close to their natural proportions. I cap the horizontal factor at 0.5, since anything above that would make the characters wider than they should be for their height.

More than two lines would continue the same idea, but at a third of the height a 13-unit font is little more than 4 units high, which trades one unreadable result for another. So I stop at two. A text that is too long even for two lines is still narrowed further in each of them, and it still gets about twice the width per character that it has now.

The limit between the two forms should be low enough that ordinary narrowing stays as it is. I choose a third. Just above it, one line at full height is still reasonable, while half height would be a visible loss. Below it, the two-line form gains clearly. The comparison is strict, so 312 units in a box of 104, which is exactly a third, stay on one line, and 338 units, which give about 0.31, go onto two.

The place of the break matters for reading. Splitting at the middle index would cut words apart and could put a closing bracket or a Japanese full stop at the start of the second line. `QTextBoundaryFinder` belongs to Qt's core library, which the code already builds on, and its `Line` type knows the Unicode line breaking rules. I walk through its boundaries, measure the text up to each one and keep the one closest to half the total width. The measured width grows with the position, so the walk can stop as soon as the distance gets larger.

Some texts have no useful boundary of that kind, such as a long code or a single long word, or have one only near an end. If the wider line would still need more than 0.6 of the full width, I search again with the `Grapheme` type. That allows a break inside a word, but it does not separate the two halves of a surrogate pair or a combining mark from its base character. Breaking by plain index would risk both.

I trim the blanks at the ends of both lines. A blank left at the break would push the upper line of a right-aligned text away from the edge and would also cost width. This also drops blanks at the very start or end of the text, which is acceptable for a text this badly short of room. If one of the two lines is empty afterwards, the text counts as indivisible and is drawn on one line as it is now. That covers a single character in a very thin box.

Alignment becomes relevant again. A narrowed single line fills its box, so its alignment makes no difference, but at the capped factor of 0.5 the lines can be shorter than the box. Twenty-six characters of 13 units give two lines of 169 units each, drawn 84.5 units wide in the box of 104. Centred, they start 9.75 units from the left edge, and right-aligned, 19.5 units from it. The same calculation already exists for texts that fit, so I want one helper, `alignedLeft`, to serve both cases instead of a second copy.

A box with zero or negative width gives a factor that is not positive. A second line cannot help there, so I exclude that case with `scale > 0`, and such a text is drawn just as before. The moderate case also gives the same picture: translating to the baseline and drawing at the origin is the same transformation as translating only horizontally and drawing at the baseline, because the vertical factor is 1.

The cost is small. Searching for the break measures a growing prefix at each boundary, which is quadratic in the length of the text. However, it only happens for texts that miss their box by more than a factor of three, and report fields are probably short. Texts that fit, or that overflow moderately, do no extra measuring.

Tests should paint onto an image and look at the inked area. For the forty-character text I would check that the ink stays inside the box and that both halves of the line height contain some. The 130-in-104 case should keep its full height, the text at exactly a third should remain on one line, and a single wide character in a thin box should not be divided. A centred and a right-aligned text of 338 units would pin down the alignment, and a text with a space near its middle would pin down the choice of the break.

@@ -4,6 +4,9 @@
  * device fits it at any resolution. PrintSequence turns ranges and copies into page indices,
  * RenderPageSequence paints such a list sheet by sheet through PaintPage, and RenderPages is the
  * case of every page once in order. PdfBytes joins measuring, building and painting.
+ *
+ * A text wider than its box is narrowed to it. Where one line would become too narrow to read, the
+ * text is set in two lines of half the height instead, which take up the same room.
  */
 #include "reports/engine/pagemodel.h"
 
@@ -15,8 +18,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kelbrin {
@@ -26,6 +32,13 @@
 namespace {
 constexpr double kUnitsPerInch = 96.0;
 constexpr double kMarginInches = 0.25;
+// A text that would be narrowed to less than this share of its width is set in two lines.
+constexpr double kMinTextScale = 1.0 / 3.0;
+// The vertical scale of each of the two lines; together they are as high as one full line.
+constexpr double kHalfHeight = 0.5;
+// When the wider of the two lines needs more than this share of the text's width, the text is
+// broken between any two characters rather than only where a line may properly end.
+constexpr double kMaxLineShare = 0.6;
 
 QFont reportFont(int height, bool bold)
 {
@@ -38,6 +51,88 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferOutline);
     return f;
+}
+
+// The x at which something `width` units wide starts when it is aligned in the box.
+double alignedLeft(const QRectF& box, TextAlign align, double width)
+{
+    if (align == TextAlign::Center)
+        return box.left() + (box.width() - width) / 2;
+    if (align == TextAlign::Right)
+        return box.right() - width;
+    return box.left();
+}
+
+// Draws a text whose baseline starts at `origin`. The origin moves there before scaling, so the
+// scale leaves that point in place.
+void drawScaled(QPainter& painter, const QPointF& origin, const QString& text, double xScale, double yScale)
+{
+    painter.save();
+    painter.translate(origin);
+    painter.scale(xScale, yScale);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// A text divided into two lines.
+struct TwoLines {
+    QString upper;
+    QString lower;
+    double width = 0; // of the wider line, at full size
+};
+
+// The boundary of the given type that is nearest to the middle of the text's width, as an index
+// into the text; 0 when the text has no such boundary inside it.
+qsizetype breakNearMiddle(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                          const QFontMetricsF& metrics, double width)
+{
+    qsizetype best = 0;
+    double bestDistance = width;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < text.size(); pos = finder.toNextBoundary()) {
+        const double distance = std::abs(metrics.horizontalAdvance(text.left(pos)) - width / 2);
+        // The advance grows with the position: once past the middle, it only gets farther away.
+        if (distance > bestDistance)
+            break;
+        best = pos;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Divides a text of the given width into two lines of about the same width. Nothing when it cannot
+// be divided, as with a single character.
+std::optional<TwoLines> splitInTwo(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const auto splitAt = [&](qsizetype pos) {
+        // Blanks at the ends of a line would cost width and shift a right-aligned line.
+        TwoLines lines{text.left(pos).trimmed(), text.mid(pos).trimmed()};
+        lines.width = std::max(metrics.horizontalAdvance(lines.upper), metrics.horizontalAdvance(lines.lower));
+        return lines;
+    };
+    TwoLines lines = splitAt(breakNearMiddle(text, QTextBoundaryFinder::Line, metrics, width));
+    // A long word or number may leave no proper line end near the middle. Grapheme boundaries still
+    // keep surrogate pairs and combining marks together.
+    if (lines.width > width * kMaxLineShare)
+        lines = splitAt(breakNearMiddle(text, QTextBoundaryFinder::Grapheme, metrics, width));
+    if (lines.upper.isEmpty() || lines.lower.isEmpty())
+        return std::nullopt;
+    return lines;
+}
+
+// Draws the two lines in the height of one full line, using the font set on the painter. Both get
+// the same horizontal scale, which never exceeds the vertical one. For example, lines of 260 units
+// in a box of 104 are drawn at 0.4 of their width; lines of 169 units at 0.5, which leaves room in
+// the box, so that the alignment matters.
+void drawTwoLines(QPainter& painter, const ReportText& t, const TwoLines& lines, const QFontMetricsF& metrics)
+{
+    const double scale = std::min(kHalfHeight, t.rect.width() / lines.width);
+    double baseline = t.rect.top() + metrics.ascent() * kHalfHeight;
+    for (const QString* line : {&lines.upper, &lines.lower}) {
+        const double x = alignedLeft(t.rect, t.align, metrics.horizontalAdvance(*line) * scale);
+        drawScaled(painter, QPointF(x, baseline), *line, scale, kHalfHeight);
+        baseline += metrics.height() * kHalfHeight;
+    }
 }
 
 } // namespace
@@ -114,22 +209,20 @@
         // The small tolerance keeps a text that fills its box exactly from being narrowed because
         // of rounding.
         if (width <= t.rect.width() + 0.01) {
-            double x = t.rect.left();
-            if (t.align == TextAlign::Center)
-                x += (t.rect.width() - width) / 2;
-            else if (t.align == TextAlign::Right)
-                x = t.rect.right() - width;
-            painter.drawText(QPointF(x, baseline), t.text);
+            painter.drawText(QPointF(alignedLeft(t.rect, t.align, width), baseline), t.text);
             continue;
         }
-        // The origin moves to the box's left edge before scaling, so the scale leaves that edge in
-        // place. A text 130 units wide in a box of 104 is drawn at 0.8 of its width and at full
-        // height. It then fills the box, so its alignment no longer matters.
-        painter.save();
-        painter.translate(t.rect.left(), 0);
-        painter.scale(t.rect.width() / width, 1.0);
-        painter.drawText(QPointF(0, baseline), t.text);
-        painter.restore();
+        const double scale = t.rect.width() / width;
+        // A box without any width gains nothing from a second line.
+        if (scale > 0 && scale < kMinTextScale) {
+            if (const auto lines = splitInTwo(t.text, current->metrics, width)) {
+                drawTwoLines(painter, t, *lines, current->metrics);
+                continue;
+            }
+        }
+        // A text 130 units wide in a box of 104 is drawn at 0.8 of its width and at full height. It
+        // then fills the box, so its alignment no longer matters.
+        drawScaled(painter, QPointF(t.rect.left(), baseline), t.text, scale, 1.0);
     }
     painter.restore();
 }
